Every chart refresh downloads all the regional Apple Music charts, one request after another, and there is no way to say which markets matter. On a slow connection most of that waiting is wasted, and rows from unwanted markets still end up among the stored entries.

Let users name the regions they want in an environment variable, CHART_STORE_REGIONS, for example "UK, DE". US stays included because the number-one song depends on it. Cached rows from other regions should go too, and a cache that does not fit the choice should count as out of date. Without a recognised region, behaviour stays as it is.

The loop over `appleMusicFeeds` in `fetchAll` requests every entry of the table without a condition. The comment above the function gives the cost: one mirror, eight Apple feeds and Deezer make 10 requests, or 11 when the second mirror is needed, and they run one after another. Somebody who only cares about two markets still waits for all of them.

Time is only half of the problem. Each reply is parsed into the same `list`, so rows from every market end up side by side in the store. The composition code asks `climateForGenre` for its climate, and that result probably depends on how many stored rows belong to the genre. A market the user has no interest in can therefore shift the picture of a genre.

An environment variable suits this best. The feed hosts can already be overridden that way, and the store has no settings object of its own. A setter on `ChartStore` would need a change to its interface and a caller to use it, which is much more machinery than a rarely changed preference deserves. I name the variable `CHART_STORE_REGIONS` after the class that obeys it.

The value is split at commas, semicolons and blanks, and each word is matched against the feed table itself, so there is no second list of regions to maintain. A word may be the label a feed gives its rows, or the country code in the feed's path. The two differ for Britain, where the label is "UK" and the path says "gb", and a user could reasonably write either. Letter case does not matter.

US needs special treatment. `firstUsEntry` looks for a row whose region is "US", and that row stands in when there is no stored number one. If a user could leave US out, the fallback could run dry merely because of a preference about other markets. So `chosenRegions` adds US to any choice, and `firstUsEntry` compares with the same constant, `numberOneRegion`, which keeps the rule and its reason together.

Words that name no feed are ignored. If nothing recognisable remains, the result is an empty array, and an empty array means no restriction. A misspelt "XX" then gives the full download, which I prefer to silently shrinking the data to US alone. More importantly, a program without the variable takes the same path as today: `isWantedRegion` returns true for each feed, and the cache check returns before it looks at a row.

Take the value "gb, de". At present it has no effect, and the loop makes eight requests. With the new lines the words are "gb", an empty one between the comma and the blank, and "de". They become "UK" and "DE", and US is added. The loop then requests three feeds, so a whole refresh makes 5 requests, or 6 with the second mirror.

Skipping downloads alone would not be enough, because the cache file may have been written under another choice. Its rows would be served until they grew too old, and the user would see no effect for hours. So once the rows are read, `loadCache` passes them to `fitToRegions`, which removes rows of regional feeds that are not wanted. A region that belongs to no feed in the table, such as "global" or an empty text in a hand-edited row, is left alone, since the choice says nothing about it.

The opposite mismatch matters as well: a newly chosen region may have no rows in the cache. In both cases `fitToRegions` returns false and `loadCache` sets `fetchedMs` to 0. The `fresh` test in `refresh` requires `fetchedMs >= 1`, so it fails without any new condition there. Suppose the cache holds US, UK and BR rows from an hour ago and the choice is "UK". Today all three regions are served and the stamp counts as fresh. With the new lines the BR rows go, the stamp becomes 0, and the next refresh that the throttle lets through can download again. That download should also give the genre folders lists that match the choice.

I considered making the coverage check inside `refresh` on each call instead. A chosen feed that is down for a day would then make the data look stale each time, and the whole set would be downloaded again whenever the throttle allowed it. Checking only when the file is loaded avoids that. The cache is read once per process and the variable does not normally change while the program runs, so a dead feed costs at most an early download after each start.

If that early download brings nothing, the trimmed rows remain in memory. The file is not rewritten by the trimming itself, because `fitToRegions` works on the vector and `loadCache` only reads. A user who narrows the choice while offline and then changes their mind before a successful refresh has therefore lost nothing on disk.

Two limits are worth accepting. Removing the variable again does not force a download: with no choice there is no way to tell a feed that was skipped from one that failed, so the other markets return with the next download that is due. Also, some rows come without a family and probably borrow one from the same song in a regional feed. Fewer feeds mean fewer chances to borrow, but keeping US should preserve the most useful source for the US chart.

Thread safety needs nothing new. `chosenRegions` reads the environment and returns its own array, and the helpers work only on what they are given. `fetchAll` fills local results, and `loadCache` runs with the data lock held by its caller, so trimming `chartEntries` there happens under the same protection as filling it.

Tests should pin down the parsing through its effects: "gb, de" and "UK;DE" request the same three feeds, and an unset variable or "XX" requests all eight. For the cache, a recent file with an unwanted region should lose those rows on the first read and lead to a download on the first refresh. A recent file that covers exactly the chosen regions should be kept without any request. A row with region "global" should survive in both cases. Each test has to clear the variable afterwards, since the rest of the suite relies on its absence.

@@ -4,6 +4,8 @@
  * local variables, fills in families, then swaps the result in and saves it under the data lock.
  * Genre outputs follow once that lock is free. Readers load the file on first use and get copies,
  * so they never hold references into data that a refresh replaces.
+ * The environment variable CHART_STORE_REGIONS can limit the regional feeds that are downloaded;
+ * rows from the file are fitted to that choice when they are loaded.
  */
 #include "online/ChartStore.h"
 
@@ -24,6 +26,12 @@
 constexpr double freshForHours = 18.0;
 // Far beyond any real time stamp in milliseconds, and exact in a double.
 constexpr double latestTimeMs = 9.0e15;
+// Names the regions whose feeds are wanted, as in "UK, DE". Unset, or without any known region, it
+// leaves all feeds in use.
+constexpr const char* regionsVariable = "CHART_STORE_REGIONS";
+// Part of every choice of regions, because the first row of this region stands in for a missing
+// number-one song.
+constexpr const char* numberOneRegion = "US";
 
 // A whole number from a hand-editable file, held to lo..hi before it becomes an integer;
 // text is read as a number and anything else, NaN included, as 0.
@@ -53,9 +61,81 @@
 const ChartEntry* firstUsEntry(const std::vector<ChartEntry>& list)
 {
     for (const auto& entry : list)
-        if (entry.region == "US")
+        if (entry.region == numberOneRegion)
             return &entry;
     return nullptr;
+}
+
+// The label of the regional feed that a word names, in any letter case: either the label itself
+// ("UK") or the country code in the feed's path ("gb"). Empty when no feed goes by that name.
+juce::String feedRegionForWord(const juce::String& word)
+{
+    const auto pathPart = "/" + word.toLowerCase() + "/music/";
+    for (const auto& feed : appleMusicFeeds)
+        if (word.equalsIgnoreCase(feed.region) || juce::String(feed.path).contains(pathPart))
+            return feed.region;
+    return {};
+}
+
+// The labels of the regions the user asked for; an empty array means no restriction. Unknown words
+// are ignored, so a value made up of them alone restricts nothing.
+juce::StringArray chosenRegions()
+{
+    juce::StringArray words;
+    words.addTokens(juce::SystemStats::getEnvironmentVariable(regionsVariable, {}), ",; \t", "");
+
+    juce::StringArray regions;
+    for (const auto& word : words)
+    {
+        const auto region = feedRegionForWord(word);
+        if (region.isNotEmpty())
+            regions.addIfNotAlreadyThere(region);
+    }
+    if (!regions.isEmpty())
+        regions.addIfNotAlreadyThere(numberOneRegion);
+    return regions;
+}
+
+bool isFeedRegion(const juce::String& region)
+{
+    for (const auto& feed : appleMusicFeeds)
+        if (region == feed.region)
+            return true;
+    return false;
+}
+
+// The choice covers the regional feeds only, so a row with any other region, "global" or none at
+// all, is always wanted.
+bool isWantedRegion(const juce::StringArray& regions, const juce::String& region)
+{
+    return regions.isEmpty() || regions.contains(region) || !isFeedRegion(region);
+}
+
+bool hasRowOfRegion(const std::vector<ChartEntry>& list, const juce::String& region)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&region](const ChartEntry& entry) { return entry.region == region; });
+}
+
+// Removes the rows of regions that are not wanted. False when the list did not fit the choice:
+// rows had to go, or a chosen region has none. Without a choice any list fits.
+bool fitToRegions(std::vector<ChartEntry>& list, const juce::StringArray& regions)
+{
+    if (regions.isEmpty())
+        return true;
+
+    const auto unwanted = std::remove_if(list.begin(), list.end(),
+                                         [&regions](const ChartEntry& entry)
+                                         { return !isWantedRegion(regions, entry.region); });
+    const bool removedAny = unwanted != list.end();
+    list.erase(unwanted, list.end());
+    if (removedAny)
+        return false;
+
+    for (const auto& region : regions)
+        if (!hasRowOfRegion(list, region))
+            return false;
+    return true;
 }
 
 // Feeds that name no genre (the Billboard mirrors, Deezer) borrow the family of the same
@@ -190,7 +270,8 @@
     {
         const juce::ScopedLock holding(dataMutex);
         loadCache();
-        // A time stamp after now is a damaged one, not a fresh one.
+        // A time stamp after now is a damaged one, not a fresh one. It is 0 when the file gave none
+        // or when its rows did not fit the chosen regions.
         const bool fresh = fetchedMs >= 1 && fetchedMs <= now
                            && static_cast<double>(now - fetchedMs) * 0.001 / 3600.0 < freshForHours;
         // Data fetched 61200000 ms ago is 17 hours old and is kept. With no data at all, a fresh
@@ -235,6 +316,8 @@
 
 // Requests run one after another: one mirror, eight Apple feeds and Deezer make 10, or 11 when the
 // second mirror is needed. A failed one adds no rows and does not stop the rest.
+// A choice of regions reduces the Apple feeds: "UK, DE" leaves three of them, US included, and so
+// 5 or 6 requests. The mirrors and Deezer are not affected by it.
 void ChartStore::fetchAll(std::vector<ChartEntry>& list, ChartTopSong& top) const
 {
     const auto addresses = chartFeedAddresses();
@@ -256,8 +339,11 @@
                 parseBillboardEntries(mirror2, list);
         }
     }
+    const auto regions = chosenRegions();
     for (const auto& feed : appleMusicFeeds)
     {
+        if (!isWantedRegion(regions, feed.region))
+            continue;
         const auto text = fetchChartText(addresses.appleMusic + feed.path);
         if (text.isNotEmpty())
             parseAppleMusicFeed(text, feed.region, list);
@@ -324,6 +410,12 @@
                 chartEntries.push_back(std::move(entry));
         }
     }
+    // The file may have been written under another choice of regions. Without a time stamp the next
+    // refresh that passes the throttle downloads again. This is checked only here, not on each
+    // refresh, so a chosen feed that stays down does not cause one download after another.
+    if (!fitToRegions(chartEntries, chosenRegions()))
+        fetchedMs = 0;
+
     const auto top = root.getProperty("billboardUsNumberOne", {});
     if (top.isObject())
     {
